The two picture tests for the stand-in assets switch the process-wide assets root and night-mode flag, then put them back by hand. That works only while no fatal assertion comes in between, a rule that today lives in comments and forces the shelf and sign test to collect its requests in a list before examining them. Both settings should return to the values the test found, however the test ends. The shelf and sign test should examine each picture where it asks for it, and a missing or unreadable picture should not keep the remaining ones from being examined.

Both picture tests depend on two pieces of process-wide state: the root that `UtilityLookups::setAssetsRoot` sets and the flag `app::FColors::nightMode`. Each test stores the old root in a local named `saved`, switches to `standInDir()`, flips the flag in a loop over `{false, true}`, and later writes `false` and `saved` back with two plain statements. Nothing ties those statements to the switch, so they run only if control reaches them.

In GoogleTest that is a real constraint, because a failing ASSERT returns from the function it stands in. The first test admits this in a comment: between the switch and the restore there may be only EXPECTs, otherwise later tests inherit the changed root and mode. The code is correct today, but it stays correct only as long as everyone who touches that stretch reads the comment and obeys it.

The second test pays more for the same rule. It wants fatal assertions for a missing or undecodable file, so it cannot examine pictures while the globals are switched. It therefore declares a local struct `Asked`, fills a vector with descriptions and paths, restores the globals, and only then walks the vector. The list has no purpose of its own beyond keeping the fatal assertions away from the switched state.

The usual C++ answer is an object whose destructor does the restoring. I define a small class, `StandInLookups`, which remembers the root and the mode in its constructor, points the lookups at the stand-in folder, and puts both values back in its destructor. A return caused by an ASSERT destroys locals like any other return, so the rule in the comment becomes unnecessary and the comment can go.

A test fixture with SetUp and TearDown would also restore reliably, but it would have to be a class named `StandinAssets` to keep the test names, and every test of that suite would need TEST_F. The animation test in the same suite renders files by path and probably needs neither global. A local object lets each test say for itself that it switches the lookups, and it leaves the suite and test names as they are.

The guard restores the mode it found, whereas the present code always writes `false`. If the flag is `false` on entry, which is its documented value until start-up sets it, both give the same result. If some earlier code had left it `true`, the present tests would silently turn it to `false`, while the new ones hand back `true`. Treating the flag like the root is the more honest behaviour, since the root is already saved and restored rather than reset to a fixed value.

The lifetime gets longer in the first test, because the object lives until the end of the test instead of ending right after the loop. What follows directly is the check that `asked.size()` exceeds 200, which reads a set that is already filled. The remaining checks there should work from `standInDir()` and resource paths rather than from the lookups, so a switched root and night mode make no difference to them. The server world is created earlier in that test, so the guard is destroyed before it, and the order of destruction raises no question.

Once the restore is safe, the second test no longer needs to collect anything. I move the examination of one picture into a helper, `expectDrawn`, which takes the description and the path, and I call it directly where each path is looked up. The struct, the vector and the second loop then have no reason to exist, and neither does the include of `<vector>`, whose only use was that list. The checks keep their form and their limits: the file exists, the image is not null, more than 0.25 of the pixels are covered, and there are at least 8 colours. SCOPED_TRACE moves into the helper, so a failure still carries the description and the path.

Moving the ASSERTs into a function changes what they end. Suppose the cabinet picture of type 3 is missing in day mode. It is the 16th request, after five pictures for each of types 0, 1 and 2. Under the present code the ASSERT leaves the whole test, and the other 140 of the 156 requests are never examined. With the helper, the ASSERT leaves only that call, the test is still marked as failed, and the remaining 140 requests are examined and reported too. I want this, because someone repairing the assets then sees the full extent of the damage in one run.

The ASSERTs inside the helper still matter and should not become EXPECTs. Without a file or a decoded image, the coverage and colour checks would only add two follow-up failures that say nothing new. Returning from the helper skips them for that one picture. A fatal assertion is allowed there because the helper returns void.

The number of requests stays the same: 14 types with 5 pictures plus 8 signs make 78 per mode. Repeated paths are still examined once per request. That costs some repeated decoding, as it does now, but it keeps the property that a failure names the exact request instead of the first one that happened to share the file. I keep this reason in the comment, since otherwise a reader might be tempted to remove the duplicates.

I delete the copy operations of the guard, because a copy would restore the values a second time at a moment nobody expects. A separate test for the guard seems excessive to me: its whole behaviour is two reads, one switch and two writes. The existing tests exercise the switch, because the looked-up paths must exist under the stand-in folder. The restore is worth a careful look in review, in particular that the constructor reads the old root before it sets the new one, which the member initialisers guarantee because they run before the constructor's body.

@@ -11,8 +11,6 @@
 #include <QPixmap>
 #include <QSet>
 
-#include <vector>
-
 #include "app/common/util/utility_lookups.h"
 #include "app/common/values/f_colors.h"
 #include "app/common/widget/lottie_view.h"
@@ -28,6 +26,26 @@
 QString standInDir() {
   return QString::fromStdString(testsupport::standInAssetsDir());
 }
+
+// Points the lookups at the stand-in assets while it lives. Its end puts back the root and the
+// mode it found, also when a fatal assertion leaves the test early, so a test may switch
+// FColors::nightMode freely after declaring one.
+class StandInLookups {
+ public:
+  StandInLookups() : savedRoot_(UtilityLookups::assetsRoot()), savedNight_(app::FColors::nightMode) {
+    UtilityLookups::setAssetsRoot(standInDir());
+  }
+  ~StandInLookups() {
+    app::FColors::nightMode = savedNight_;
+    UtilityLookups::setAssetsRoot(savedRoot_);
+  }
+  StandInLookups(const StandInLookups&) = delete;
+  StandInLookups& operator=(const StandInLookups&) = delete;
+
+ private:
+  const QString savedRoot_;
+  const bool savedNight_;
+};
 
 // Every picture file the code can ask for in the current mode.
 QStringList askedPictures(const QStringList& wallpaperNames) {
@@ -98,11 +116,7 @@
   ASSERT_FALSE(walls.isEmpty());
   EXPECT_TRUE(walls.contains(QStringLiteral("img_wall_19")));
 
-  // The fatal assertions above come before the root is switched, and up to the restore there are
-  // only EXPECTs. An ASSERT in between would return early and leave the changed root and mode to
-  // later tests.
-  const QString saved = UtilityLookups::assetsRoot();
-  UtilityLookups::setAssetsRoot(standInDir());
+  const StandInLookups lookups;
   QSet<QString> asked;
   for (bool night : {false, true}) {
     app::FColors::nightMode = night;
@@ -113,8 +127,6 @@
       EXPECT_TRUE(QFileInfo::exists(file)) << (night ? "night: " : "day: ") << file.toStdString();
     }
   }
-  app::FColors::nightMode = false;
-  UtilityLookups::setAssetsRoot(saved);
   // Guards against lookups that answer mostly with empty strings, which would leave the loop above
   // little to check.
   EXPECT_GT(asked.size(), 200);
@@ -164,48 +176,40 @@
   return {all ? double(covered) / double(all) : 0, int(colours.size())};
 }
 
+// Checks that the file is there, decodes and holds a drawn picture. The fatal assertions leave
+// only this function, so the caller goes on to its next picture.
+void expectDrawn(const QString& what, const QString& file) {
+  // Adds the description and the path to the failures of this call, as the assertions below
+  // carry no message of their own.
+  SCOPED_TRACE(what.toStdString() + ": " + file.toStdString());
+  ASSERT_TRUE(QFileInfo::exists(file));
+  const QImage image(file);
+  ASSERT_FALSE(image.isNull());
+  const Coverage c = coverageOf(image);
+  // A picture passes with more than a quarter of its pixels covered and at least 8 colours, so
+  // an opaque but flat fill fails on the second check.
+  EXPECT_GT(c.covered, 0.25);
+  EXPECT_GE(c.colours, 8);
+}
+
 TEST(StandinAssets, EveryShelfTypeAndSignColourHasADrawnPicture) {
-  const QString saved = UtilityLookups::assetsRoot();
-  UtilityLookups::setAssetsRoot(standInDir());
-  struct Asked {
-    QString what;
-    QString file;
-  };
-  // Paths are collected first and examined later, because the lookups need the switched root and
-  // mode while reading the files does not. There are 14 types with 5 pictures and 8 signs, 78
-  // entries per mode and 156 in all; repeated files stay in, so a failure names the exact request.
-  std::vector<Asked> asked;
+  const StandInLookups lookups;
+  // There are 14 types with 5 pictures and 8 signs, 78 requests per mode and 156 in all; a file
+  // asked for twice is examined twice, so a failure names the exact request.
   for (bool night : {false, true}) {
     app::FColors::nightMode = night;
     const QString mode = night ? QStringLiteral("night ") : QStringLiteral("day ");
     for (int type = 0; type <= 13; ++type) {
       const QString of = QStringLiteral(" of type %1").arg(type);
-      asked.push_back({mode + "cabinet" + of, UtilityLookups::getShelvesDrawable(type)});
-      asked.push_back({mode + "door" + of, UtilityLookups::getShelvesDoorDrawable(type)});
-      asked.push_back({mode + "door preview" + of, UtilityLookups::getShelvesPreviewDrawable(type)});
-      asked.push_back({mode + "board" + of, UtilityLookups::getShelfColorDrawable(type)});
-      asked.push_back({mode + "wall" + of, UtilityLookups::getBackColorDrawable(type)});
+      expectDrawn(mode + "cabinet" + of, UtilityLookups::getShelvesDrawable(type));
+      expectDrawn(mode + "door" + of, UtilityLookups::getShelvesDoorDrawable(type));
+      expectDrawn(mode + "door preview" + of, UtilityLookups::getShelvesPreviewDrawable(type));
+      expectDrawn(mode + "board" + of, UtilityLookups::getShelfColorDrawable(type));
+      expectDrawn(mode + "wall" + of, UtilityLookups::getBackColorDrawable(type));
     }
     // 0 is what a shelf without a sign colour shows; the editor offers 1 to 7.
     for (int banner = 0; banner <= 7; ++banner)
-      asked.push_back({mode + QStringLiteral("sign of colour %1").arg(banner), UtilityLookups::getSignColorDrawable(banner)});
-  }
-  // Both globals are back before the loop below, whose fatal assertions may leave the test early.
-  app::FColors::nightMode = false;
-  UtilityLookups::setAssetsRoot(saved);
-
-  for (const Asked& a : asked) {
-    // Adds the description and the path to the failures in this round, as the assertions below
-    // carry no message of their own.
-    SCOPED_TRACE(a.what.toStdString() + ": " + a.file.toStdString());
-    ASSERT_TRUE(QFileInfo::exists(a.file));
-    const QImage image(a.file);
-    ASSERT_FALSE(image.isNull());
-    const Coverage c = coverageOf(image);
-    // A picture passes with more than a quarter of its pixels covered and at least 8 colours, so
-    // an opaque but flat fill fails on the second check.
-    EXPECT_GT(c.covered, 0.25);
-    EXPECT_GE(c.colours, 8);
+      expectDrawn(mode + QStringLiteral("sign of colour %1").arg(banner), UtilityLookups::getSignColorDrawable(banner));
   }
 }
 
